The run in TDeclRun::toXml spells out its endings by hand. The two aborts before a file is saved repeat the same result text and flags. The closing messages are glued together with kDeclSep one by one, and every section of the error tab repeats its own title, lines and blank line. A wording or layout change therefore has to be made in several places and is easy to get half right. Please remove this repetition so that the steps of the run read plainly. The result texts, error-tab lines and flags must stay exactly as they are today.

The part of toXml that follows the collecting of the declaration data has two jobs mixed together. One is the order of the steps: stop on unread addresses, write the file, check it, sign it, store a copy. The other is the layout of what the user reads: separators, blank lines, flags. The layout is written out at each step, so the steps are hard to see between the string concatenations.

The clearest repetition is the abort. When failedAddresses is not empty, and again when WriteFileAtomic fails, the code builds kDeclAborted, a separator, the reason, a separator and kDeclNotSigned, then sets Failed and RezError. The two differ only in the reason. These flags matter outside this function: the header says the screen shows RezInf as an error when Failed is true. An abort that forgets one of the two assignments would compile without complaint and mislead the user.

The second repetition is in memoErr. The address failure, the skipped data, the negative movements and the schema failure all add a title, possibly some lines, and an empty line. The address section simply has no lines under its title, and the schema section has at most one, xsdText. So one helper, AddSection, can serve all four if its list of lines may be left out.

I keep the decision whether a section appears with the caller, not inside AddSection. It is tempting to let the helper return early on an empty list, because that would suit skipped and negative. But the address section and a schema failure with an empty xsdText must still appear with their title and blank line. An early return would silently drop them, so the two Count() > 0 conditions stay at the call sites.

The heading line also stays outside the helper. It belongs to the whole error tab and not to one section: with both skipped and negative lines it must come once, before the first of them, and the schema section adds it only when dataProblems is false. I considered adding it whenever memoErr is still empty, but that would rest on nothing earlier in the run having written there, which I would have to check. The explicit conditions are already correct.

The third repetition is the result text. Most endings are head followed by some constants with kDeclSep between them, and the aborts have the same form with kDeclAborted in front. A small function, ResultText, that takes the parts and puts the separator between them expresses this directly. It takes string_view parts, so the constants and the std::string values both pass without conversions at the call, and the std::string(kDeclAborted) wrappers needed today just to make the plus operator work go away.

The stored copy needs care here. Today copy holds the separator together with the text, and it becomes an empty string when WriteDeclTL returns false, so the result then ends at kDeclSigned with no trailing separator. If ResultText joined empty parts as well, that case would gain a stray "\n\r" at the end. I therefore let it skip empty parts, and copy becomes a plain text without its separator. A false answer still leaves the user with no line about the copy, as now.

The catch around WriteDeclTL sets copy back to the value it was initialised with. If the call raises, the assignment has not happened, so copy still says kDeclCopyNotStored. The handler can therefore be empty apart from a comment saying so. The header allows the uploader to raise on a failed connection, so the catch itself has to remain.

The list of division codes in the address message keeps a second vector, seen, only to leave out repeats. A search in the part of failedAddresses already passed gives the same answer without it. Take failedAddresses holding 770101001, 770201001 and 770101001 again. Today the third is found in seen, and kpps ends as "770101001, 770201001". With JoinDistinct, the search for the third element stops at the first position, which is not the element's own, so it is skipped and the text is the same. The separator rule, a comma only once the joined text is not empty, is unchanged too. The quadratic search is what the present code does as well.

The last knot is the check made aside. The present lines test three pointers and compare the bytes, then call Get inside a try whose handler is empty, all to fill an optional. I move that into a function returning the optional, with the conditions inverted for an early exit. The order of the tests matters: collected must be tested before its members, and CheckedBytes before it is dereferenced. An exception from Get still yields no answer, so XsdPasses is still called over the bytes in that case. I keep the conditional expression and do not use value_or, because value_or would evaluate XsdPasses even when an answer is already there.

Two outputs show the endings concretely. If the save fails with saveErr equal to "disk full" for a file named a.xml, RezInf today is kDeclAborted, "\n\r", "Не удалось сохранить файл декларации a.xml (disk full)", "\n\r" and kDeclNotSigned, with Failed and RezError both true. AbortRun produces that same text from its three parts and sets the same two flags. If the signing succeeds, there were no data problems and no copy was asked for, the text passed to Show_Inf is kDeclHeadOk, kDeclSigned and kDeclCopyNotStored with "\n\r" between them, before and after.

All the helpers can live in the file's unnamed namespace. The alternative is private members of TDeclRun, but that would change the header for functions that need no private state. RezInf, Failed, RezError and memoErr are public, and AbortRun needs only the first three, so a free function taking the run is enough. The only new include is for initializer_list. The section titles move over character for character, including the unclosed parenthesis in the one about negative movements, since changing a text is a separate decision.

Callers should see no difference: the screen passes its prepared data to toXml as before, and the tests construct the run the same way. The cases worth pinning down are the exact RezInf for both aborts, a repeated division code in the address line, an uploader that returns false as opposed to one that raises, and the order of the error-tab lines when both skipped and negative have content. In that last case the tab must hold the heading once, then each title with its lines and one empty line after each section.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 #include <memory>
 #include <optional>
@@ -63,8 +64,54 @@
     }
 }
 
-void AddLines(TStringList& to, const TStringList& from) {
-    for (int i = 0; i < from.Count(); ++i) to.Add(from.Strings(i));
+// Adds one section of the error tab: its title, its lines (there may be none) and an
+// empty line after them.
+void AddSection(TStringList& to, const std::string& title, const TStringList& lines = TStringList()) {
+    to.Add(title);
+    for (int i = 0; i < lines.Count(); ++i) to.Add(lines.Strings(i));
+    to.Add("");
+}
+
+// A result text of the given parts with kDeclSep between them; an empty part is left out
+// together with its separator.
+std::string ResultText(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += kDeclSep;
+        text += part;
+    }
+    return text;
+}
+
+// Marks `run` as stopped without its file; its result says why.
+void AbortRun(TDeclRun& run, const std::string& why) {
+    run.RezInf = ResultText({kDeclAborted, why, kDeclNotSigned});
+    run.Failed = true;
+    run.RezError = true;
+}
+
+// The distinct texts of `all`, in the order first met, with commas between them.
+std::string JoinDistinct(const std::vector<std::string>& all) {
+    std::string joined;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (std::find(all.begin(), it, *it) != it) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += *it;
+    }
+    return joined;
+}
+
+// The answer of the schema check made aside (StartDeclCheck), when it was made over these
+// very `bytes`; none when there is no such check or it could not be made.
+std::optional<bool> CheckedAside(const TDeclCollected* collected, const std::string& bytes) {
+    if (!collected || !collected->Check || !collected->CheckedBytes || *collected->CheckedBytes != bytes)
+        return std::nullopt;
+    try {
+        return collected->Check->Get();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -278,46 +325,25 @@
     }
     if (!failedAddresses.empty()) {
         // A file with a made-up division name must never reach the signature.
-        std::string kpps;
-        std::vector<std::string> seen;
-        for (const std::string& k : failedAddresses) {
-            if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-            seen.push_back(k);
-            kpps += (kpps.empty() ? "" : ", ") + k;
-        }
-        const std::string line = "Не удалось прочитать адрес подразделения КПП " + kpps;
+        const std::string line = "Не удалось прочитать адрес подразделения КПП " + JoinDistinct(failedAddresses);
         memoErr.Add(heading);
-        memoErr.Add(line);
-        memoErr.Add("");
-        RezInf = std::string(kDeclAborted) + kDeclSep + line + kDeclSep + kDeclNotSigned;
-        Failed = true;
-        RezError = true;
+        AddSection(memoErr, line);
+        AbortRun(*this, line);
         return;
     }
     const std::string bytes = DeclXmlBytes(in);
     const std::string fn = DeclFileName();
 
     const bool dataProblems = skipped.Count() > 0 || negative.Count() > 0;
-    if (dataProblems) {
-        memoErr.Add(heading);
-        if (skipped.Count() > 0) {
-            memoErr.Add("Пропуск данных");
-            AddLines(memoErr, skipped);
-            memoErr.Add("");
-        }
-        if (negative.Count() > 0) {
-            memoErr.Add("Минусы в движении продукции (по коду АП и производителю");
-            AddLines(memoErr, negative);
-            memoErr.Add("");
-        }
-    }
+    if (dataProblems) memoErr.Add(heading);
+    if (skipped.Count() > 0) AddSection(memoErr, "Пропуск данных", skipped);
+    if (negative.Count() > 0)
+        AddSection(memoErr, "Минусы в движении продукции (по коду АП и производителю", negative);
 
     std::string saveErr;
     if (!crypto::WriteFileAtomic(fn, bytes, 0644, &saveErr)) {
-        RezInf = std::string(kDeclAborted) + kDeclSep + "Не удалось сохранить файл декларации " + fn +
-                 (saveErr.empty() ? "" : " (" + saveErr + ")") + kDeclSep + kDeclNotSigned;
-        Failed = true;
-        RezError = true;
+        AbortRun(*this, "Не удалось сохранить файл декларации " + fn +
+                            (saveErr.empty() ? "" : " (" + saveErr + ")"));
         return;
     }
     FileName = fn;
@@ -326,61 +352,55 @@
     // The check of the file written reads the bytes it was written with; a file whose
     // bytes did not pass is checked again in full, for the error's text. The caller's
     // check made aside answers for the same bytes; one that could not be made is made here.
-    std::optional<bool> checked;
-    if (collected && collected->Check && collected->CheckedBytes && *collected->CheckedBytes == bytes) {
-        try {
-            checked = collected->Check->Get();
-        } catch (...) {
-        }
-    }
+    const std::optional<bool> checked = CheckedAside(collected, bytes);
     bool xsdOk = checked ? *checked : XsdPasses(bytes, Src.f11, TDeclFormat::v44);
     if (xsdOk) xsdText = kXsdPassed;
     else xsdOk = dh::FindErrXSD(fn, bytes, Src.f11, TDeclFormat::v44, xsdText);
     if (!xsdOk) {
         // The head says the run had errors; the tab tells which.
         if (!dataProblems) memoErr.Add(heading);
-        memoErr.Add(kDeclXsdFailed);
-        if (!xsdText.empty()) memoErr.Add(xsdText);
-        memoErr.Add("");
+        TStringList details;
+        if (!xsdText.empty()) details.Add(xsdText);
+        AddSection(memoErr, kDeclXsdFailed, details);
     }
     const std::string head = dataProblems || !xsdOk ? kDeclHeadErr : kDeclHeadOk;
 
     // A file known to be defective never reaches the signature: it stays for the user to
     // look at, and the result says why.
     if (!xsdOk) {
-        Show_Inf(head + kDeclSep + kDeclXsdFailed + kDeclSep + kDeclNotSigned + kDeclSep + kDeclCopyNotStored);
+        Show_Inf(ResultText({head, kDeclXsdFailed, kDeclNotSigned, kDeclCopyNotStored}));
         RezError = true;
         return;
     }
 
     if (dataProblems) {
-        Show_Inf(head + kDeclSep + kDeclNotSigned + kDeclSep + kDeclCopyNotStored);
+        Show_Inf(ResultText({head, kDeclNotSigned, kDeclCopyNotStored}));
         return;
     }
     if (!Src.findecp) {
-        Show_Inf(head + kDeclSep + kDeclNoCert + kDeclSep + kDeclCopyNotStored);
+        Show_Inf(ResultText({head, kDeclNoCert, kDeclCopyNotStored}));
         return;
     }
     TSignChain chain(
         st_, msg_, fSert, [this](const std::string& text) { Show_Inf(text); }, clock_);
     if (!chain.WriteXML(fn)) {
-        Show_Inf(head + kDeclSep + kDeclCryptoFailed);
+        Show_Inf(ResultText({head, kDeclCryptoFailed}));
         RezError = true;
         return;
     }
-    std::string copy = std::string(kDeclSep) + kDeclCopyNotStored;
+    std::string_view copy = kDeclCopyNotStored;
     if (Src.chk_declTL && uploader_) {
         try {
             // The server keeps copies in the folder of the working quarter, whatever
-            // quarter was declared.
+            // quarter was declared. A refused copy gets no line in the result.
             copy = uploader_->WriteDeclTL(fn, Src.forg.Inn, Src.CurKvart, Src.CurYear)
-                       ? std::string(kDeclSep) + kDeclCopyStored
-                       : std::string();
+                       ? std::string_view(kDeclCopyStored)
+                       : std::string_view();
         } catch (...) {
-            copy = std::string(kDeclSep) + kDeclCopyNotStored;
-        }
-    }
-    Show_Inf(head + kDeclSep + kDeclSigned + copy);
+            // `copy` still says that none was stored.
+        }
+    }
+    Show_Inf(ResultText({head, kDeclSigned, copy}));
 }
 
 void StartDeclCheck(const tToXml& source, const Clock& clock, TDeclCollected& collected) {
